The first start of the program opens no window unless the drive check does, while starting it again brings up the settings. On a desktop without a notification area, a user therefore has to start it twice to reach them, and a menu entry cannot ask for them. `tessaravine --settings` should open the settings at the first start as well, without showing them a second time when that start opens them anyway. `--help` should print the usage and exit successfully, even without a display. An argument that neither the program nor Qt knows should be named on stderr, and the program should still start.

At present `main` hands `argc` and `argv` to `QApplication` and, in these lines, makes no use of them afterwards. What the user types after the program's name therefore has no effect unless Qt recognises it. `tessaravine --settings` and `tessaravine --help` both start the resident program exactly as a bare `tessaravine` does, and a mistyped option passes without a word.

This matters because of how the user gets into the program. The tray icon is the usual way in, and where there is no notification area the only other way is to start the program again: the instance already running then opens its settings. The first start has no such effect. `frame.Start()` may open the settings dialog when its drive check asks for it, but otherwise the user sees no dialog and has to know that a second start helps.

The frame already offers what is needed. `MainFrame::OnSecondStart` opens the settings dialog, or brings it to the front when it is open, and does nothing while a run or the exit keeps the dialog out. I want `--settings` to go through that call and not through `OpenSettingsDialog`, because then the option means the same as starting the program twice and inherits the same rules about when the dialog may appear.

The delicate part is when to make the call. The obvious place is straight after `frame.Start()`, once `programEnd.requested()` has been checked. But `frame.Start()` can run the settings dialog in a loop of its own and return only when the user has closed it. A call placed after it would open the settings again right after the user had dealt with them, which is worst on a fresh configuration, where the drive check is probably most likely to open them.

So I queue the call before `frame.Start()`, with a zero-length `QTimer::singleShot`. It is delivered by the first event loop that runs. If the frame opens the settings while it starts, that is normally the dialog's own loop, so `OnSecondStart` finds the dialog open and brings it to the front. If the frame opens no dialog, the call waits for the main loop and opens the settings there. No flag has to record whether the frame has shown them, and `MainFrame` needs no new question to answer. Should the frame put up some other question first, the call arrives in that question's loop, just as a real second start could at that moment.

The timer takes the `QApplication` as its context object and the lambda refers to the frame. If the frame asks for the end during its start, `main` returns at the `programEnd.requested()` check. A call still queued then is simply never delivered, since no event loop runs any more. The reference to the frame is therefore not used after the frame has gone.

`--help` needs a different place. Constructing `QApplication` without a reachable display normally aborts the process, so a check placed after it would fail over a plain remote shell, where help is most useful. I look for `--help` at the very top of `main`, before the open file limit is raised. The text goes to stdout because the user asked for it, and the result is `EXIT_SUCCESS`. At that point no instance lock has been taken and no running instance has been contacted, so asking for help never opens anybody's settings.

The other arguments are better read after `QApplication` exists. Its constructor takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I read the command line earlier, I would have to know Qt's options to avoid complaining about them. Afterwards, whatever is left in `argv` is either the program's own or unknown to both.

I considered `QCommandLineParser`, which belongs to a library already in use. Its help text and errors go through Qt's translations, and this program loads the Japanese ones, so the usage would probably come out as a mixture of Japanese headings and English descriptions. It is also normally fed from the application object, which is too late for `--help`. For two options without values, two short loops with `std::strcmp` are easier to follow.

For an unknown argument I choose a line on stderr and a normal start, not a refusal. Such arguments have been accepted until now, and an autostart or menu entry may carry one. Ending the program there would stop somebody's backups because of a spelling mistake, while staying silent would leave the mistake undiscovered. The message uses the prefix `tessaravine: ` and points to `--help`. The comparison is exact, so `--Settings` and `--settings=1` count as unknown, while repeating `--settings` changes nothing.

Two examples show the difference. With `tessaravine --settings` as a first start and no reason for the drive check to open the dialog, the argument is ignored today and no settings appear; afterwards `openSettings` is true and the dialog opens when the main loop begins. With `tessaravine -platform offscreen --setings`, today's start is silent; afterwards Qt consumes the first two arguments, stderr gets `tessaravine: unknown argument "--setings" is passed over; see --help`, and `openSettings` stays false, so the start goes on as it does now.

A start that finds another instance needs no new handling. `StartProgram` asks the running instance to open its settings whether or not the option is given, and `start.handedOver` leads to `EXIT_SUCCESS`. The option thus closes the gap for the first start only, and I say so in a comment beside that return so that nobody later looks for the missing forwarding. When the frame finds no notification area, the message about it stays as it is, since it is still useful once the settings have been closed.

Tests should drive the built program. `--help` with no display should print the usage on stdout, return success and leave no lock or config folder behind. An unknown argument should produce exactly one line on stderr while the program keeps running, and `-platform offscreen` should produce none. For `--settings`, one case should start with a configuration that opens no dialog and expect the settings. Another should let the drive check open them, close the dialog and expect that it does not come back. A bare start should behave as it does now.

@@ -1,10 +1,14 @@
 // The resident program: one process per user. Builds the Qt objects and the desktop's ports,
-// hands them to the frame, which makes every decision, and runs the event loop.
+// hands them to the frame, which makes every decision, and runs the event loop. On its command
+// line it knows --settings, which opens the settings at the first start as a later start does,
+// and --help.
 #include <QApplication>
 #include <QDialog>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -34,6 +38,17 @@
 
 namespace {
 
+constexpr const char* kSettingsOption = "--settings";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpText =
+    "usage: tessaravine [--settings] [--help]\n"
+    "\n"
+    "Starts the program, which stays resident with an icon in the notification area.\n"
+    "Started again while it is running, it opens the settings of the running program.\n"
+    "\n"
+    "  --settings  open the settings at the first start too\n"
+    "  --help      print this text and exit\n";
+
 // Leaves the program from wherever the frame asks it to: a dialog open in a loop of its own (the
 // settings at the first start, before the main loop runs, or a question on top of them) is
 // ended first, since quitting reaches only the main loop. False until the frame has asked.
@@ -53,15 +68,55 @@
     bool requested_ = false;
 };
 
+// Whether the user only wants to read how the program is started.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHelpOption) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the arguments that Qt has left: true when the settings are to be opened. An argument the
+// program does not know is named on the terminal and passed over, so that a slip in an autostart
+// entry does not keep the program from running.
+bool ReadSettingsOption(int argc, char** argv, std::FILE* terminal) {
+    bool openSettings = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSettingsOption) == 0) {
+            openSettings = true;
+        } else {
+            std::fprintf(terminal,
+                         "tessaravine: unknown argument \"%s\" is passed over; see %s\n", argv[i],
+                         kHelpOption);
+        }
+    }
+    return openSettings;
+}
+
+// Opens the settings as a later start of the program does, from the first event loop that runs.
+// Asked for before the frame starts: when the frame opens the settings itself as it starts, the
+// request arrives while they are open and brings them to the front, and they are not opened a
+// second time once the user has closed them.
+void OpenSettingsOnceRunning(QApplication& application, tv::MainFrame& frame) {
+    QTimer::singleShot(0, &application, [&frame] { frame.OnSecondStart(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt, which cannot start without a display, and before any instance is asked.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kHelpText, stdout);
+        return EXIT_SUCCESS;
+    }
     // A run holds its log, its copies and the folders it walks open at once; the desktop's
     // default soft limit is far below what the system lets the user have.
     tv::RaiseOpenFileLimit();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     tv::UseQtInJapanese(application);
+    // The application has taken Qt's own arguments out of argc and argv.
+    const bool openSettings = ReadSettingsOption(argc, argv, stderr);
     tv::MessageBoxPrompts prompts;
 
     const tv::Locations locations = tv::DefaultLocations();
@@ -72,6 +127,8 @@
     const tv::ProgramStart start =
         tv::StartProgram(locations, instance, listener, registry, drives);
     for (const tv::StartMessage& message : start.messages) tv::TellUser(message, prompts, stderr);
+    // An instance already running opens its settings for a later start with or without the
+    // option, so there is nothing more to hand over.
     if (!start.proceed) return start.handedOver ? EXIT_SUCCESS : EXIT_FAILURE;
 
     const tv::Clock& clock = tv::RealClock();
@@ -112,6 +169,7 @@
     const bool shutdownDelayed = session.DelayShutdown([&frame] { frame.OnShutdownAhead(); },
                                                        [&frame] { frame.OnShutdownCalledOff(); });
     tv::LinkSessionManager(application, frame, shutdownDelayed, stderr);
+    if (openSettings) OpenSettingsOnceRunning(application, frame);
     frame.Start();
     if (programEnd.requested()) return EXIT_SUCCESS;
     const std::optional<tv::StartMessage> trayMessage =
